Sound mode changes made while the sound DMA is off are lost. m4aSoundMode returns without effect unless the engine is idle, so a song that is started between m4aSoundVSyncOff and m4aSoundVSyncOn never gets the reverb from its header, and the caller has no way to tell.

Settings requested while the DMA is off should take effect once it is on again and the engine is idle. If several requests arrive in that time, the latest value for each setting wins. m4aSoundInit must still start from its defaults, whatever was requested before it.

m4aSoundMode starts with a single test: if the record is missing, or ident is anything other than ID_NUMBER, it returns. That is right when the engine is busy, because another routine then owns the record. But ident is also different from ID_NUMBER for the whole time the DMA is off, since the comment at the top says SoundDmaOff adds 10 for that period. A DMA that is off can stay off for many frames, and a mode request made in that time simply disappears.

This matters because of who calls it. Starting a song passes header->reverb to m4aSoundMode whenever bit 7 of that byte is set, and the interrupt code switches the DMA off and on around its own work. A song started in between probably still starts, because players seem to have their own ident, but it then plays with whatever reverb was set before. Nothing repeats the request later.

Take a header reverb of 0xB2 with ident at ID_NUMBER + 10. Today m4aSoundMode(0xB2) fails the ident test and returns, m4aSoundVSyncOn calls SoundDmaOn, and si->reverb keeps its old value. With the new lines the call stores 0xB2 in sPendingMode. m4aSoundVSyncOn then finds it nonzero after SoundDmaOn and calls m4aSoundMode(0), which merges the stored fields into its argument, so si->reverb becomes 0xB2 & 0x7F, which is 50.

I considered letting m4aSoundMode write the fields straight away while the DMA is off. Reverb alone would be safe, but the mode word also carries the rate index, and changing the rate goes through SampleFreqSet, which by its contract turns the DMA on again if it was already off. A mode request would then undo m4aSoundVSyncOff behind the caller's back. It would also have to put ident back to the right off value instead of ID_NUMBER. Keeping the word and applying it through the normal path avoids both problems, and there is still one piece of code that interprets the fields.

Several requests can arrive before the DMA returns, so the stored word has to be merged field by field. Suppose 0xC0B2 comes first and 0x80 second. ORing them gives 0xC0B2, whose low byte still means a reverb of 50, although the second call asked for zero. MergeSoundMode replaces the whole low byte because 0x80 is nonzero under the 0xFF mask, and it leaves the 0xF000 field alone because the second word has nothing there. The result is 0xC080, so the reverb is 0 and the first call's volume survives. This follows the existing rule that a zero field leaves its setting alone, and it relies on bit 7 being kept in the stored word.

The order also matters after the DMA is back. If a stored word is still waiting when a fresh m4aSoundMode call finds the engine idle, the fresh call is the newer one and must win. So the idle path merges its argument over sPendingMode and clears the stored word, and it does so after ident has been raised, when the record is already claimed. When nothing is stored, the merge returns the argument's own five fields, so an ordinary call applies the same values as before.

m4aSoundVSyncOn is the natural place to apply the stored word, but it is not sufficient. If the DMA was switched off while the engine was busy, ident is ID_NUMBER + 11, and taking off 10 leaves it busy, so m4aSoundMode(0) returns and the stored word stays. SampleFreqSet can also bring the DMA back without going through m4aSoundVSyncOn. For those cases m4aSoundMain checks sPendingMode before it calls SoundMain. While the DMA is still off, that check only merges a zero word, which changes nothing.

Set-up needs one more step. The movie mode calls m4aSoundVSyncOff, m4aSoundInit and m4aSoundVSyncOn in that order. A reverb stored before that m4aSoundInit would otherwise be merged with the default mode, which does not touch the reverb, and would leak into the fresh engine. SoundInit therefore clears sPendingMode right after it zeroes the record.

I keep the stored word in a file-level variable and not in one of the record's gap bytes, because the record's layout is fixed and other code may assume those bytes stay zero. A call made while the engine is busy with the DMA on is still ignored, as it is today, because that is the lock doing its job. The opening comment and the one above m4aSoundMode both need to mention the new behaviour, since they would otherwise be wrong.

A test should switch the DMA off, call m4aSoundMode(0xB2), check that si->reverb has not changed, switch the DMA on and expect 50. A second case should send 0xC0B2 and then 0x80 and expect a reverb of 0 with a master volume of 12. A third should store a reverb, call m4aSoundInit and expect a reverb of zero. It is also worth checking that a rate request made while the DMA is off leaves the DMA off until m4aSoundVSyncOn runs.

@@ -9,7 +9,8 @@
 // adds the PSG routines, m4aSoundMode applies the defaults, and only then are the players opened.
 // The record's ident is the shared lock: ID_NUMBER is idle, one more is busy, and SoundDmaOff adds
 // 10 for as long as the DMA is off. Most entry points return without effect unless they find it
-// idle.
+// idle. m4aSoundMode differs while the DMA is off: it keeps the request and applies it once the
+// engine is idle again.
 #define DMA_SOUND_ON 0xB600  // enabled, started by the FIFO, 32-bit, repeat
 #define DMA_SOUND_FLUSH 0x84400004u
 #define DMA_REPEAT_BIT (1u << 25)
@@ -62,6 +63,28 @@
 }
 
 static bool IdleOrBusy(const SoundInfo* si) { return si->ident == ID_NUMBER || si->ident == ID_NUMBER + 1; }
+
+// The same two states with the 10 that SoundDmaOff adds.
+static bool IsDmaOff(const SoundInfo* si) { return si->ident == ID_NUMBER + 10 || si->ident == ID_NUMBER + 11; }
+
+// Mode fields that m4aSoundMode was given while the DMA was off, in the layout of its argument.
+// Zero means that nothing is waiting.
+static u32 sPendingMode;
+
+// Lays the nonzero fields of newer over those of older. Whole fields are replaced, because ORing
+// two requests would mix their values.
+static u32 MergeSoundMode(u32 older, u32 newer) {
+    static const u32 kFieldMasks[5] = {
+        0x0000FF,  // reverb, with bit 7 so that a reverb of zero is kept too
+        0x000F00,  // channel count
+        0x00F000,  // master volume
+        0x0F0000,  // rate index
+        0xF00000,  // DAC bits
+    };
+    for (u32 mask : kFieldMasks)
+        if (newer & mask) older = (older & ~mask) | (newer & mask);
+    return older;
+}
 
 static void SoundDmaOff(SoundInfo* si) {
     // Changed first, so that m4aSoundVSync no longer passes its test and cannot restart the DMA
@@ -107,6 +130,8 @@
     *GBA_PTR(u32, SOUND_INFO_PTR_ADDR) = GbaAddr(si);
     // Also zeroes ident, so SampleFreqSet below skips the DMA shutdown and only starts it.
     memset(static_cast<void*>(si), 0, sizeof *si);
+    // A request from before the set-up must not alter the defaults that m4aSoundInit applies.
+    sPendingMode = 0;
     si->maxChans = 8;
     si->masterVolume = 15;
     si->plynote = ply_note;
@@ -161,11 +186,20 @@
 
 // Each nonzero field of mode is applied and a zero field leaves its setting alone.
 // SOUND_MODE_DEFAULT sets 8 channels, volume 14, rate index 4 and DAC bits 0x40, but does not
-// touch the reverb.
+// touch the reverb. While the DMA is off the fields are only kept; the next call that finds the
+// engine idle applies them, and a mode of zero applies nothing else.
 void m4aSoundMode(u32 mode) {
     SoundInfo* si = SoundInfoPtr();
-    if (!si || si->ident != ID_NUMBER) return;
+    if (!si) return;
+    if (IsDmaOff(si)) {
+        sPendingMode = MergeSoundMode(sPendingMode, mode);
+        return;
+    }
+    if (si->ident != ID_NUMBER) return;
     si->ident++;
+    // The kept fields are older than this call, so those of mode win.
+    mode = MergeSoundMode(sPendingMode, mode);
+    sPendingMode = 0;
     // Bit 7 makes a reverb of zero expressible: 0x80 passes the test and stores 0.
     if (mode & 0xFF) si->reverb = u8(mode & 0x7F);
     if (mode & 0xF00) {
@@ -222,7 +256,12 @@
     }
 }
 
-void m4aSoundMain() { SoundMain(); }
+void m4aSoundMain() {
+    // Catches a kept mode that m4aSoundVSyncOn could not apply because the engine was busy, or
+    // that was waiting when SampleFreqSet turned the DMA on.
+    if (sPendingMode != 0) m4aSoundMode(0);
+    SoundMain();
+}
 
 void m4aSoundVSync() {
     SoundInfo* si = SoundInfoPtr();
@@ -250,6 +289,9 @@
     // The sample count must be positive because SoundDmaOn divides by it.
     if (!si || si->ident == ID_NUMBER || si->pcmSamplesPerVBlank <= 0) return;
     SoundDmaOn(si);
+    // Applies what was requested while the DMA was off. If the engine is still busy, the request
+    // stays until m4aSoundMain.
+    if (sPendingMode != 0) m4aSoundMode(0);
 }
 
 void SoundClear() {
